A CKivZelImage that is already registered can be given another picture with Load, and the new picture is then drawn. Its rectangle, however, keeps the size of the old picture, so clicks and drags miss part of a larger picture or land on empty space beside a smaller one. When Load names a different file, the control should take the new picture's size at its next draw and keep its top left corner, even during a drag. This also replaces a size the game set itself. Loading the same name again must leave the rectangle alone.

The size of an image control is decided in one place, RegistControl, which calls _Img and passes a rectangle at (0, 0) with GetBmpWidth and GetBmpHeight to SetRect. Load may be called again later, and it writes the new name to both m_strLoadName and m_strFileName. The next OnDraw then fetches the new picture through _Img and draws it at m_rect.left and m_rect.top. Neither Load nor OnDraw touches m_rect.right or m_rect.bottom, so the hit area still describes the first picture.

Take a control with a 64 by 64 picture that the game has placed at (100, 50, 164, 114). After Load names a 128 by 32 picture, the present code draws it across x 100 to 227, but the rectangle stays (100, 50, 164, 114). A press at (200, 60) is on the picture and outside the rectangle, while a press at (120, 100) is inside the rectangle with no picture under it. With the new code the next draw makes the rectangle (100, 50, 228, 82), so the first press hits and the second misses.

Load itself is the wrong place to measure the picture. It is documented to name the file only, it returns true without opening anything, and before registration there is no cacher to load through. Opening the file there would also move the exception for a missing file from the draw to the caller of Load. OnDraw already obtains the image and runs only when the cacher is present, so it can measure the picture with no extra file access.

OnDraw needs to know whether the picture has changed, and the two name members can carry that without a new field. Today they always hold the same string after Load, so one of them is redundant. I let m_strLoadName be the name that was asked for, which _Img now loads, and m_strFileName the name that the rectangle was last fitted to. When they differ, OnDraw fits the rectangle and then makes them equal. RegistControl also makes them equal after its own SetRect; otherwise the first draw would overwrite a size the game had set after registration.

The comparison also settles the repeated Load. Naming the same file again leaves the strings equal, so a hit area the game chose with SetRect survives. Naming a different file replaces such a custom size, which is the intended behaviour, and a game that wants its own size has to set it again after that draw. Until the draw happens, GetRect still reports the old size.

A missing file needs the right order. In OnDraw, _Img runs before the comparison, so if it raises, neither the rectangle nor m_strFileName has changed. The exception leaves the draw as it does now, and a later draw that succeeds still sees two different names and fits the rectangle. Had I copied the name before loading, that later draw would show the picture with the old size.

A drag is the less obvious case. The base class keeps m_rectDragStart and moves the control by the cursor's way from the press, so it probably computes all four edges from that rectangle. If the picture changes between press and release, the next movement would then bring back the old width and height. I therefore give m_rectDragStart the new size too while IsDragging is true, and keep its own left and top so that the offset from the press stays correct. Because three places now build the same kind of rectangle, a small file-local function does it.

A test should register a control, move it with SetRect, load a picture of another size, draw, and expect the same left and top with the new width and height. It should also check that a custom rectangle survives both the first draw and a Load of the same name, and that a missing name raises from the draw and leaves the rectangle unchanged. A last case should swap the picture during a drag, move the cursor, and expect the new size at the moved position.

@@ -12,6 +12,12 @@
 
 // The GUI's boxes hold at most 255 characters of text.
 constexpr int kBoxTextSize = 256;
+
+// The rectangle of a picture at its own size, with its top left corner at (left, top).
+RECT PictureRect(LONG left, LONG top, CKivImage* image) {
+  return RECT{left, top, left + static_cast<LONG>(image->GetBmpWidth()),
+              top + static_cast<LONG>(image->GetBmpHeight())};
+}
 
 }  // namespace
 
@@ -28,9 +34,10 @@
 // rectangle is replaced by one at (0, 0), so a position has to be set after registration.
 void CKivguiScreen::RegistControl(CKivZelImage* pControl) {
   pControl->_Setup(&grp, &m_imgCacher);
-  CKivImage* image = pControl->_Img();
-  pControl->SetRect(RECT{0, 0, static_cast<LONG>(image->GetBmpWidth()),
-                         static_cast<LONG>(image->GetBmpHeight())});
+  pControl->SetRect(PictureRect(0, 0, pControl->_Img()));
+  // The rectangle fits this picture now, so the first draw must not fit it again: the game may
+  // have set another one by then.
+  pControl->m_strFileName = pControl->m_strLoadName;
   _RegistControl(pControl);
 }
 
@@ -168,10 +175,10 @@
 CKivZelImage::~CKivZelImage() = default;
 
 // Only notes the name, with null taken as empty, and returns true without opening the file. A
-// missing file shows up in _Img.
+// missing file shows up in _Img. m_strFileName is left as it is: it names the picture that the
+// rectangle was last fitted to, and OnDraw tells from it that another one was asked for.
 bool CKivZelImage::Load(const char* szFileName) {
   m_strLoadName = szFileName ? szFileName : "";
-  m_strFileName = m_strLoadName;
   return true;
 }
 
@@ -183,7 +190,7 @@
 // Loads on first use and needs _Setup before it. Pictures are kept by file name, so controls with
 // the same name share one image.
 CKivImage* CKivZelImage::_Img() {
-  const char* name = m_strFileName.c_str();
+  const char* name = m_strLoadName.c_str();
   if (!m_pImgCacher->IsExist(name)) {
     CKivImage* image = m_pImgCacher->Add(name);
     try {
@@ -202,8 +209,19 @@
 
 // Nothing is drawn before registration has supplied the cacher. Only the rectangle's left and top
 // are used, so a drag moves the picture but a larger rectangle does not stretch it.
+// When Load has named another picture since the last fit, the rectangle takes that picture's size
+// and keeps its top left corner. If _Img raises, nothing is fitted and a later draw does it.
 void CKivZelImage::OnDraw() {
   if (!m_pImgCacher) return;
-  _Img()->Draw(static_cast<float>(m_rect.left), static_cast<float>(m_rect.top), nullptr,
-               0xFFFFFFFF, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f);
-}
+  CKivImage* image = _Img();
+  if (m_strFileName != m_strLoadName) {
+    SetRect(PictureRect(m_rect.left, m_rect.top, image));
+    // A drag moves the control from its rectangle at the press, so that one needs the new size
+    // too, or the next movement would bring the old size back.
+    if (IsDragging())
+      m_rectDragStart = PictureRect(m_rectDragStart.left, m_rectDragStart.top, image);
+    m_strFileName = m_strLoadName;
+  }
+  image->Draw(static_cast<float>(m_rect.left), static_cast<float>(m_rect.top), nullptr,
+              0xFFFFFFFF, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f);
+}
